gen puts nothing but blanks between columns, yet instruments and simulations also write files separated by tabs, commas or semicolons. There is no way to generate such data with the existing mixes. Please let the user choose with `--sep NAME`, where NAME is `blank`, `tab`, `comma` or `semicolon`. It should combine with `--mix` in either order ahead of ROWS, and work for every mix. The same seed must give the same numbers whichever separator is chosen. Without `--sep` the data must stay byte for byte as it is. An unknown separator name should end in the usage message, which should name the valid ones.

The blank between columns is not a setting anywhere in the program. It is the first character of the format string in nearly every `std::printf` call inside the `switch (kind)` that writes the columns after the first. `" %.7e"`, `" %.16e"` and `" %.*f"` all carry it, and case 3 prints it separately before calling `own`. The separator is therefore repeated in each mix, and there is no single place where another character could be chosen.

The command line cannot express the choice either. The present code checks once whether `argv[1]` is `--mix`, consumes that pair, and treats what follows as ROWS and COLS. If somebody types `gen --sep comma 10 4` today, the argument count passes the check and the mix is still `bench`. `std::atol` then turns `--sep` into 0 rows. The user gets neither the wanted data nor the usage message, which is a poor answer to a reasonable request.

I want the separator to be independent of the mix. The code suggests another route, which is to add mixes such as a comma version of `bench`. That would multiply the names for every combination of number format and separator, and it would lengthen what `--list` prints. Scripts probably loop over that list, so I prefer to leave its output alone. A mix describes how numbers are written, while the separator describes what stands between them, so two options fit better than one.

The central step is to write the separator once, at the top of the loop over `k`, and to take the leading blank out of each format. A single `std::putchar(sep)` right after `x` is drawn covers all seven cases. The alternative is to pass the character to every `std::printf` through `%c`, but then each mix would still have to remember it, and a mix written later could forget it. With the call in the loop, a case only formats its value.

One format needs care. The `default` branch of the `bench` mix uses `"  %.8g"`, with two blanks, so it varies the spacing as well as the number format. I remove only one of them, because only one is the separator and the other is padding. With the default separator the output still has two blanks. With a comma it has a comma and then a blank, which is a form that real files use too. The header comment should say so, since a reader might otherwise take the extra blank for a mistake.

Concrete values show the effect. Take the `bench` mix with `x % 2000000` equal to 1012500, so that `v` is 12.5. If the branch is case 0, the present code prints a blank followed by `12.5000`. The new code prints the same by default, and `,12.5000` with `--sep comma`. If the `default` branch is chosen, the value is 12.5 / 7, so today's output is two blanks and `1.7857143`. That stays the same by default and becomes a comma, one blank and `1.7857143` with the comma separator.

The `padded` mix shows that field widths are not disturbed. For an odd `k` and a `unit()` of 0.5, the value is 500000, and `%013.4f` gives `00500000.0000`, which is 13 characters. The blank stands before the field and is not part of its width, so moving it out of the format leaves the zero padding intact. The same holds for `own`, which formats its value without knowing what precedes it.

The numbers must not depend on the separator, because otherwise two files from one seed could not be compared. Writing a character draws nothing from `next()`, and I leave the calls to `next()` and `unit()` inside the cases in their present order. The first column is printed before the loop over `k`, so no separator precedes it, and with COLS equal to 1 no separator appears at all. The line end is written after the loop and is unaffected, including the CR LF that `own` always uses and `bench` uses on some rows.

For the options I replace the single `if` by a loop that takes `--mix` or `--sep` with its value as long as `argc > 2`, and stops at anything else. This gives either order without a rule to remember. It also means that a repeated option is accepted and the last one wins, whereas a second `--mix` is taken for ROWS today. An option without a value stays where it is, and `argc < 3` then leads to the usage message. `--list` is still tested first and still prints the mixes only.

The names and their characters belong in one small table, so that the lookup and the usage message read the same source. I accept names and not a raw character, because a tab or a semicolon is awkward to quote in a shell, and because a free character would allow digits or a decimal point that make the rows unreadable. The lookup starts from `sep` equal to -1, as `kind` does, so an unknown name is rejected in the same condition and with the same return value of 2.

The usage text necessarily changes: it gains `[--sep NAME]` and a second line with the separator names taken from the table. It still goes to `stderr`, so redirected data is not affected. The header comment needs the new option in its synopsis and a short description of the separators, and its remark about `--list` should say that the names are those of the mixes.

A test should compare each mix without `--sep` against the same call with `--sep blank`, and also against output from the present program. It should also check that the fields agree between separators for one seed once surrounding blanks are trimmed, that both option orders give identical files, and that a name such as `pipe` returns 2. Whether datafan itself accepts commas and semicolons as input still has to be checked before such files go into a benchmark, but the generator does not depend on the answer.

@@ -2,7 +2,7 @@
 // Deterministic test data: rows of numbers as instruments and simulations
 // write them, one named mix at a time.
 //
-//   gen [--mix NAME] ROWS COLS [SEED] > file
+//   gen [--mix NAME] [--sep NAME] ROWS COLS [SEED] > file
 //
 // The first column never decreases. The mixes (the other columns):
 //   bench    plain decimals, exponents, integers and signs; every 7th
@@ -14,7 +14,12 @@
 //   fixed    %f with 6 to 20 decimals
 //   padded   zero-padded fixed width, %018.1f and %013.4f
 //   integer  integers of 1 to 12 digits
-// gen --list prints the names.
+// gen --list prints the names of the mixes.
+//
+// --sep names what stands between two columns: blank (the default), tab,
+// comma or semicolon. It changes no number: one seed gives the same values
+// with every separator. The bench mix pads some of its values with a further
+// blank, which stays after any separator.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,13 @@
 
 static const char* const mixes[] = {"bench", "wide", "full", "own", "fixed", "padded", "integer"};
 
+// The names --sep takes, and the character each puts between two columns.
+struct Separator {
+  const char* name;
+  char mark;
+};
+static const Separator separators[] = {{"blank", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
 // A value of about 1 in magnitude, either sign.
 static double unit() { return static_cast<double>(next() % 2000000) / 1000000.0 - 1.0; }
 
@@ -47,20 +59,33 @@
 
 int main(int argc, char** argv) {
   const char* mix = "bench";
+  const char* sep_name = "blank";
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
     for (const char* m : mixes) std::puts(m);
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--mix") == 0) {
-    mix = argv[2];
+  // The options come before ROWS, in any order; of a repeated one the last counts.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--mix") == 0)
+      mix = argv[2];
+    else if (std::strcmp(argv[1], "--sep") == 0)
+      sep_name = argv[2];
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
   int kind = -1;
   for (int i = 0; i < 7; ++i)
     if (std::strcmp(mix, mixes[i]) == 0) kind = i;
-  if (argc < 3 || kind < 0) {
-    std::fprintf(stderr, "usage: gen [--mix NAME] ROWS COLS [SEED]; gen --list names the mixes\n");
+  int sep = -1;
+  for (const Separator& s : separators)
+    if (std::strcmp(sep_name, s.name) == 0) sep = s.mark;
+  if (argc < 3 || kind < 0 || sep < 0) {
+    std::fprintf(stderr, "usage: gen [--mix NAME] [--sep NAME] ROWS COLS [SEED]; gen --list names the mixes\n");
+    std::fprintf(stderr, "separators:");
+    for (const Separator& s : separators) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   long rows = std::atol(argv[1]);
@@ -81,29 +106,30 @@
     }
     for (int k = 1; k < cols; ++k) {
       std::uint64_t x = next();
+      std::putchar(sep);  // here for every mix; the cases write the value only
       switch (kind) {
         case 0: {
           double v = static_cast<double>(x % 2000000) / 1000.0 - 1000.0;
           switch ((x >> 32) % 5) {
-            case 0: std::printf(" %.4f", v); break;
-            case 1: std::printf(" %.6e", v * 1e-3); break;
-            case 2: std::printf(" %ld", static_cast<long>(v)); break;
-            case 3: std::printf(" %+.3E", v * 1e5); break;
-            default: std::printf("  %.8g", v / 7.0); break;
+            case 0: std::printf("%.4f", v); break;
+            case 1: std::printf("%.6e", v * 1e-3); break;
+            case 2: std::printf("%ld", static_cast<long>(v)); break;
+            case 3: std::printf("%+.3E", v * 1e5); break;
+            default: std::printf(" %.8g", v / 7.0); break;  // padded by one blank
           }
           break;
         }
-        case 1: std::printf(" %.7e", unit() * std::pow(10.0, static_cast<int>(x >> 40) % 81 - 40)); break;
+        case 1: std::printf("%.7e", unit() * std::pow(10.0, static_cast<int>(x >> 40) % 81 - 40)); break;
         case 2: {
           // Any finite double: the exponent field uniform, the sign random.
           std::uint64_t b = (next() & 0x800FFFFFFFFFFFFFULL) | ((x >> 8) % 0x7FF) << 52;
-          std::printf(" %.16e", std::bit_cast<double>(b));
+          std::printf("%.16e", std::bit_cast<double>(b));
           break;
         }
-        case 3: std::printf(" "), own(unit() * std::pow(10.0, static_cast<int>(x >> 40) % 61 - 30)); break;
-        case 4: std::printf(" %.*f", 6 + static_cast<int>((x >> 32) % 15), unit() * 1000.0); break;
-        case 5: std::printf(k % 2 ? " %013.4f" : " %018.1f", unit() * (k % 2 ? 1e6 : 1e14)); break;
-        case 6: std::printf(" %lld", static_cast<long long>((x >> 24) % 1000000000000ULL) - 500000000000LL); break;
+        case 3: own(unit() * std::pow(10.0, static_cast<int>(x >> 40) % 61 - 30)); break;
+        case 4: std::printf("%.*f", 6 + static_cast<int>((x >> 32) % 15), unit() * 1000.0); break;
+        case 5: std::printf(k % 2 ? "%013.4f" : "%018.1f", unit() * (k % 2 ? 1e6 : 1e14)); break;
+        case 6: std::printf("%lld", static_cast<long long>((x >> 24) % 1000000000000ULL) - 500000000000LL); break;
       }
     }
     std::fputs(kind == 3 || (kind == 0 && r % 7 == 6) ? "\r\n" : "\n", stdout);
